Playing a prank and running a prank action each decide for themselves when the built-in offers stand in for loaded ones. The two decisions must agree, so the rule should be stated once, with the offers used in both cases unchanged.

Both `runPrank` and `startPrank` contain the same conditional: if `m_prankOffers` is empty they take `Prank::defaultOffers()`, otherwise they take `m_prankOffers`. The comment in `startPrank` says that its lookup uses the same offers as `runPrank`, but only two identical expressions make that true. If someone changed the fallback in one place, `startPrank` could look up an id in one list while the action went on with another. Nothing in the code would flag the mismatch.

I want the rule in one small function, `offersOrDefaults`, next to the other file-local helpers. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that depends only on the list passed in. Filling `m_prankOffers` with the defaults up front would also remove the conditional. However, `prankOffersForView` is documented as listing only loaded offers, so the screen would then show offers that it does not show today.

The helper takes and returns a const reference, which suits `startPrank`, because it only walks the list before it spawns the job. `runPrank` is a coroutine and must keep storing the result by value. A load that finishes while the request is suspended could otherwise replace `m_prankOffers` underneath it. I keep that copy and give the reason in its comment. The returned reference is valid only as long as the list behind it, so the helper's comment says this too.

With `m_prankOffers` empty, both functions work with `Prank::defaultOffers()` now and will still do so through the helper. With one loaded offer whose id is "jail", both use that one-element list before and after, and `startPrank("jail")` spawns the prank with that offer. Since no result changes, the existing tests should hold as they are. The cases worth pinning down are an undo and a `startPrank` call, each made before any offers are loaded and again after a load.

@@ -54,6 +54,13 @@
     return text("That didn't work. Try again.");
 }
 
+// The offers a prank action works with: the loaded ones, or the built-in ones while none are loaded.
+// The answer refers to one of those two lists, so a caller that awaits must copy it.
+const QList<Prank::Offer>& offersOrDefaults(const QList<Prank::Offer>& loaded)
+{
+    return loaded.isEmpty() ? Prank::defaultOffers() : loaded;
+}
+
 QString prankMomentKindName(ProfileScreenViewModel::PrankMoment::Kind kind)
 {
     switch (kind) {
@@ -129,8 +136,9 @@
     Profile shown = *shownNow;
     // The prank that is live before the action later decides whether the moment is an ending.
     const std::optional<Prank> before = livePrank(shown.account);
-    // Undo needs the offers, so the default offers are used when none were loaded.
-    const QList<Prank::Offer> offers = m_prankOffers.isEmpty() ? Prank::defaultOffers() : m_prankOffers;
+    // Undo needs the offers. They are copied, so a load that finishes during the await below cannot
+    // change them.
+    const QList<Prank::Offer> offers = offersOrDefaults(m_prankOffers);
     const std::optional<QString> kind = offer ? std::optional<QString>(offer->id) : std::nullopt;
     // Pins the account shown now. A change of account changes the epoch, and the outcome is then
     // dropped below.
@@ -226,7 +234,7 @@
 void ProfileScreenViewModel::startPrank(const QString& offerId)
 {
     // Looks up the offer among the same offers that runPrank uses. An unknown id starts nothing.
-    const QList<Prank::Offer>& offers = m_prankOffers.isEmpty() ? Prank::defaultOffers() : m_prankOffers;
+    const QList<Prank::Offer>& offers = offersOrDefaults(m_prankOffers);
     for (const Prank::Offer& offer : offers) {
         if (offer.id == offerId) {
             Support::spawn(prank(offer));
